When a start gives up waiting for the lock on the suite database, the error only says that "another program" is creating it. The user cannot tell which program to wait for or close. It is worse when the lock file names another computer: such a lock is never judged stale, so "try again" may never help. The error should name the program, process number and, for another computer, its name, as far as the lock file gives them. In that last case it should also say which file to delete if that program no longer runs. If no owner can be read, the present text should stay.

The constructor of `StartLock` polls the lock, asks `removeStaleLockFile` whether the file can be taken over, and throws once the deadline has expired. The text it throws has one variable part, the folder. Everything else is fixed: another program is creating the database, try again. That is thin for a user who has just sat through the wait, because it gives nothing to look for in a process list.

The missing facts are already within reach. `ownerIsGone` calls `getLockInfo` on the same file and gets the process number, the host name and the program name. It uses the first two to decide whether the owner is gone, never looks at `program`, and then discards all three. So the need is to carry information the code already knows how to read as far as the error text.

The case of another computer deserves more than a name. When the host name in the file is neither empty nor this machine's, `ownerIsGone` returns false whatever the file's age, since a process elsewhere cannot be looked at from here. That caution is right, but it means that a file left behind by a killed start on another computer blocks every later start here. The same happens, I infer, if this computer has been renamed since the file was written. In those situations only a person can decide, so the message has to give that person the computer's name and the path of the lock file.

I considered taking over foreign locks after some age instead. I reject that: a creation may legitimately take long, and an age limit would turn a confusing message into a possible double creation. Giving the user the facts leaves the takeover rules exactly as strict as they are.

I put the three values into a small struct, `LockOwner`, with `isHere` holding the host comparison, and let `readOwner` return it as an optional. `ownerIsGone` then uses both. The alternative is a second `getLockInfo` call with its own three variables and its own host comparison beside the error text, and the two comparisons could drift apart. With one `isHere`, the message suggests deleting the file in exactly the case where the staleness check refuses to judge a named owner. The logic of `ownerIsGone` is otherwise the same: a named owner here is tested with `processIsGone` and `startedAfter`, and a file naming nobody still falls through to the `kUnnamedGrace` comparison.

Take a lock file in `/data/suite` that names process 4711 of program `suite` on this computer, still running when the wait ends. Today the text is "The suite database in /data/suite is being created by another program; try again". With the new lines it is "The suite database in /data/suite is being created by another program (suite, process 4711); try again". The computer is not mentioned, because naming the user's own machine adds nothing, and no deletion is suggested, because a stale local lock is handled without the user.

If the same file names the computer `alpha` instead, and this one has a different name, today's text is unchanged from the first case. The new text has "(suite, process 4711 on the computer alpha); try again" and continues with ". If that program no longer runs there, delete the lock file /data/suite/suite.lock". The condition in that sentence matters, since the other program may well be alive, and the path goes through `QDir::toNativeSeparators`, as a path shown to a user should.

Some values can be missing. An empty program name leaves just the process number in the parentheses, and an empty host name counts as this computer, as it does now. The file may also vanish or be unreadable between the last attempt and the moment the text is built. `readOwner` then gives none and the old sentence comes out word for word. If another start has taken the lock in that moment, the text names the new holder, which is the more useful answer anyway. The owner is read for the text only after the deadline has expired, so this extra read costs the polling loop nothing.

Folder and owner go into the sentence through a single `arg` call with two arguments. Chained calls would let a `%2` inside a folder name be mistaken for a placeholder. The words "is being created by another program" stay together in both variants, so anything matching on that phrase keeps working. The exception is still `data::Error`, whose `description()` is what the error box shows. The single instance check also uses `removeStaleLockFile`, and its results do not change.

A test should hold a `QLockFile` on the suite's lock path, construct a `StartLock` with a short wait, and check that the description contains the process number but not the advice to delete. A second should write a file naming a foreign host, and expect that host and the lock file's path in the description, with the file still in place afterwards. A third, with a fresh file that names nobody and a wait well below `kUnnamedGrace`, should get the plain sentence.

@@ -41,6 +41,26 @@
     int m_fd;
 };
 
+// Who a lock file says holds it.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+
+    bool isHere() const { return hostName.isEmpty() || hostName == QSysInfo::machineHostName(); }
+};
+
+// The owner named in the lock file at `path`; none when it names nobody or
+// cannot be read.
+std::optional<LockOwner> readOwner(const QString& path)
+{
+    LockOwner owner;
+    if (!QLockFile(path).getLockInfo(&owner.pid, &owner.hostName, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
 // The owner holds this lock (on its own descriptor) for as long as it lives.
 bool nobodyHolds(int fd)
 {
@@ -113,13 +133,9 @@
 
 bool ownerIsGone(const QString& path, const struct stat& opened)
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    if (QLockFile(path).getLockInfo(&pid, &hostName, &program)) {
+    if (const std::optional<LockOwner> owner = readOwner(path)) {
         // A process of another computer cannot be looked at from here.
-        const bool here = hostName.isEmpty() || hostName == QSysInfo::machineHostName();
-        return here && (processIsGone(pid) || startedAfter(pid, opened));
+        return owner->isHere() && (processIsGone(owner->pid) || startedAfter(owner->pid, opened));
     }
     // It names nobody: its owner was killed before it wrote its name, or is writing it now.
     const qint64 ageMs = (qint64(std::time(nullptr)) - qint64(opened.st_mtime)) * 1000;
@@ -139,6 +155,37 @@
         return false;
     return ::unlink(native.constData()) == 0;
 }
+
+namespace {
+
+// "suite, process 123", with the computer's name when it is another one.
+QString describeOwner(const LockOwner& owner)
+{
+    QString text = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.program.isEmpty())
+        text = owner.program + QStringLiteral(", ") + text;
+    if (!owner.isHere())
+        text += QStringLiteral(" on the computer ") + owner.hostName;
+    return text;
+}
+
+// The error text for a lock file at `path` that is still held after the wait.
+QString busyText(const QString& folder, const QString& path)
+{
+    const std::optional<LockOwner> owner = readOwner(path);
+    if (!owner)
+        return QStringLiteral("The suite database in %1 is being created by another program; try again")
+            .arg(folder);
+    QString text = QStringLiteral("The suite database in %1 is being created by another program (%2); try again")
+                       .arg(folder, describeOwner(*owner));
+    // Such a lock is never found stale from here, so only the user can tell.
+    if (!owner->isHere())
+        text += QStringLiteral(". If that program no longer runs there, delete the lock file %1")
+                    .arg(QDir::toNativeSeparators(path));
+    return text;
+}
+
+} // namespace
 
 QString StartLock::filePath(const QString& folder)
 {
@@ -157,9 +204,7 @@
         if (removeStaleLockFile(m_file.fileName()))
             continue;
         if (deadline.hasExpired())
-            throw data::Error(
-                QStringLiteral("The suite database in %1 is being created by another program; try again")
-                    .arg(folder));
+            throw data::Error(busyText(folder, m_file.fileName()));
         QThread::msleep(50);
     }
 }
